In the mailbox selection dialog a user can pick a file with Browse, with Find, or by clicking the path field. Dragging a mailbox file from a file manager onto the dialog does nothing, although the file may already be in front of the user. Let the dialog take a single .pst or .ost file dropped on it, with the same result as choosing that file through Browse. Refuse any other drop, and any drop at a moment when a click on the path field would not open Browse. A drop must not cause the dragged file to be moved.

In OnInitDialog the path field gets a placeholder, a pointing-hand cursor and a PathFieldClicks filter that calls OnBrowse. Nothing there asks the dialog's widget to accept drops, and a Qt widget refuses them by default. The path field is a read-only QLineEdit, which does not take dropped text or files either. A mailbox dragged from a file manager therefore has no target anywhere in the window, and the user has to navigate to the same file again in a chooser.

The existing click handler already decides when a new mailbox may be picked. The Browse button must exist, be visible and be enabled, and m_session.m_bLoadedScan must be zero. A drop needs exactly this condition: during a run, or when a saved scan is replayed, changing the source path would pull it out from under the work. I want one definition of that rule, so I move it into a local lambda, mayBrowse, which both the click and the drop consult. The click behaves as it does today.

For the drop I follow the pattern of PathFieldClicks: a small QObject, parented to the widget it watches, that installs itself as an event filter. The alternative is to override drag handlers on the widget class, but that class belongs to the window layer and serves other dialogs too. The filter goes on the whole dialog and not just on the path field, because a drop target one line high is easy to miss. Over the field itself, the read-only QLineEdit leaves the drag unaccepted, and Qt then offers the drag enter event to the parent widgets, so the dialog still receives it.

What counts as a mailbox is decided in one helper. It takes the drag's URLs, requires exactly one, converts it with toLocalFile, and then asks HasMailboxEnding and QFileInfo::isFile. Several files are refused because the dialog works on one source, and silently picking the first would be a guess. A web address yields an empty local path and fails the ending test. A folder that happens to be called Old.pst passes the ending test but fails isFile, so it never reaches the path field. The check has to come before the path is handed over, since setting the source path probably records it even when its ending is wrong.

Suppose /home/user/Archive.pst is dragged in while Browse is visible and enabled. At present neither the enter nor the drop event is accepted and the field keeps its placeholder. With the filter, the enter event is accepted, and the drop passes /home/user/Archive.pst to SetSourcePath, the public entry that the disk search already uses for a path it found. If notes.txt is dragged instead, the helper returns an empty string, the event is ignored, and the path stays as it was.

One detail is the recovered suffix. Browse probably loads IDS_RECOVERED into m_szRecoveredSuffix before it takes a path, since the destination file name is derived from that suffix. SetSourcePath probably does not do this itself, so the drop callback loads the suffix first. Otherwise a dropped file and a browsed file could end up with different destination names.

The drop action also matters. A file manager may propose a move, and accepting that proposal could lead the source application to remove the file once the drop is done. The filter therefore sets Qt::CopyAction before accepting. It evaluates both the enter and the drop event, so a state that changes while the pointer hovers is judged again at the drop. Drag move events are left to Qt, which keeps the answer given on entry, and this avoids a file system query for every pointer step.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the dialog's widget. It should pin down that one existing .pst file is accepted as a copy and appears in the path field, and that two files, a wrong ending, a folder and a drop with Browse disabled are all ignored and leave the path alone. I keep the placeholder text as it is, because its wording remains true and other checks may compare it.

@@ -1,9 +1,13 @@
 #include "TraversePstFileDlg.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWidget>
 #include <functional>
 #include <thread>
@@ -62,6 +66,48 @@
     return path.size() >= 4 && (tail == u".pst" || tail == u".ost");
 }
 
+// The path of the one mailbox file that a drag carries; empty for anything else.
+QString DraggedMailbox(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    return HasMailboxEnding(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a mailbox file dropped on `target` to `take`, as long as `ready` answers true.
+class MailboxDrops : public QObject {
+public:
+    MailboxDrops(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(target), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag enter event is one too
+        const QString path = m_ready() ? DraggedMailbox(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the drag's source remove the mailbox.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
+
 // "Segoe UI" of 21 pixels at 96 dots per inch: the interface's own font at that height.
 QFont HeadingFont(const QWidget* widget)
 {
@@ -147,14 +193,24 @@
     m_nDetectedFormat = 0;
     ShowSelectionLayout();
 
+    const auto mayBrowse = [this] {
+        const QWidget* browse = m_btnBrowse.Widget();
+        return browse && browse->isVisible() && browse->isEnabled() && !m_session.m_bLoadedScan;
+    };
     // The empty path field says what to do; a click on it browses, as Browse beside it does.
     if (auto* field = qobject_cast<QLineEdit*>(m_editPath.Widget())) {
         field->setPlaceholderText(QString::fromUtf16(kPathHint));
         field->setCursor(Qt::PointingHandCursor);
-        new PathFieldClicks(field, [this] {
-            const QWidget* browse = m_btnBrowse.Widget();
-            if (browse && browse->isVisible() && browse->isEnabled() && !m_session.m_bLoadedScan)
+        new PathFieldClicks(field, [this, mayBrowse] {
+            if (mayBrowse())
                 OnBrowse();
+        });
+    }
+    // A mailbox file dropped anywhere on the dialog is taken as Browse takes it.
+    if (QWidget* widget = Widget()) {
+        new MailboxDrops(widget, mayBrowse, [this](const QString& path) {
+            m_session.m_szRecoveredSuffix = CString::Load(IDS_RECOVERED).ToUtf16();
+            SetSourcePath(CString(path));
         });
     }
 
